The fake llama-server can pretend to be slow to load, but once a chat completion request arrives it always answers 200 with the configured content. A test therefore has no way to show how the program copes when a completion fails.

Let a test set FAKE_LLAMA_CHAT_SCRIPT to say what happens to successive chat requests: a normal reply, a chosen 4xx or 5xx error, a connection closed without a reply, or no reply at all. Requests beyond the script get the normal reply, as does everything when it is unset. A script that cannot be understood should stop the server at startup with its own exit status.

The chat branch has one outcome today. Whatever arrives for `/v1/chat/completions`, it builds a message with the role `assistant` and the configured `content`, wraps it in `choices`, and sends it through `answer(200, ...)`. The `/health` branch just above can say 503 while the server counts as loading, so the fake models a slow start but not a failed completion. A caller's handling of errors, lost connections and timeouts on the chat path cannot be driven from a test.

The interesting failures come in sequences. A client that retries has to see one failure and then a success, and a client that gives up has to see a failure that repeats. A single switch that makes chat fail would cover the second case but not the first. The existing mode variable has the same limit, because it describes the whole life of the process. I therefore want an ordered list with one entry per chat request.

The list goes into an environment variable, `FAKE_LLAMA_CHAT_SCRIPT`, because `FAKE_LLAMA_CHAT_CONTENT` already configures the chat reply that way. It is comma-separated, and each entry is `ok`, a status from 400 to 599, `drop` or `stall`. I considered a JSON script with a body for each step, but a short word list is easier to read in a test, and the content of the normal reply already has its own variable.

The four kinds of step match the ways a completion can go as the client sees it. A status gives a well-formed HTTP error. `drop` closes the connection with no bytes sent, which is roughly what a crashed server looks like. `stall` keeps the connection open and silent, which is the only way to exercise a client-side timeout without sleeping in the server. `ok` is needed so that a failure can be placed after a success.

Take the script `503,drop,ok` and three chat requests. Under the present lines the variable is not read, and all three requests get `HTTP/1.1 200 OK` with the configured content. Under the new lines the first gets `HTTP/1.1 503 Service Unavailable` with the body `{"error":{"code":503,"message":"scripted failure"}}`. The second sees its connection close without a reply, and the third gets the same 200 reply as today. A fourth request finds the list empty and also gets the normal reply.

Falling back to the normal reply at the end of the list keeps existing tests as they are. With the variable unset, `parseChatScript` receives an empty string, returns true and leaves `chatSteps` empty, so each chat request takes a default `ChatStep`, whose kind is `Answer`. Repeating the last step forever would be an alternative, but then a script of `503` could not express "fails once", which is probably the most common wish.

The status line needs attention too. `answer` picks its reason phrase with a chain that knows 200 and 404 and calls everything else "Service Unavailable". That is harmless while 503 is the only other status, but a scripted 429 would go out as `HTTP/1.1 429 Service Unavailable`. I move the choice into `reasonPhrase`, which gives "Too Many Requests" for 429 and has names for 400 and 500 as well. A status without its own entry becomes "Client Error" below 500 and "Server Error" from 500 up. The phrases for 200, 404 and 503 stay as they are.

A misspelt step must not be ignored. If `dorp` were skipped, the server would answer normally, and a test about a lost connection would fail for a confusing reason or even pass without testing anything. `toInt` gives 0 for a word that is not a number, and 0 lies outside 400 to 599, so one range check rejects both bad words and unsuitable statuses such as 200. The parser then prints the offending word to stderr and returns false, and `main` ends with status 4.

That check runs before the clock starts and before the `QTcpServer` is created, so a bad script never yields a server that looks usable for a while. An empty entry is rejected as well: `503,` splits into `503` and an empty word, and the empty word is not a known step. I prefer that to guessing whether the trailing comma was intended. Spaces around a word are trimmed, so `503, ok` works.

For `drop` I reuse the end of the handler. `out` stays empty, so `socket->write(out)` sends nothing and `disconnectFromHost` closes the connection straight away. Calling `abort` would be harsher and might reach the client as a reset, whereas a plain close after the request has been read should be more predictable. The comment above `disconnectFromHost` speaks of a pending reply, so it has to allow for there being none.

`stall` must not reach that shared ending, because `disconnectFromHost` would turn it into a drop. It clears the buffer and returns from the handler instead. The socket then stays open until the client hangs up, and the comment at the close says that the disconnected signal deletes the socket, so an abandoned connection should be cleaned up in the same way. Other connections are still served meanwhile, since nothing blocks the event loop.

The steps are consumed from one list shared by all connections, because the server closes the connection after each reply and the client has to come back on a new one. The order is therefore the order in which complete chat requests are handled. Health checks take no step, so polling `/health` cannot shift the script. Some HTTP libraries resend a request on their own when a connection closes without a reply, and such a resend would use up a further step. Whoever writes a `drop` test has to check that for the client in use.

Since the list lives in the process, a new launch starts the script from the beginning. That suits a test that restarts the server, but it deserves a comment, because someone might expect the position to carry over. I also move the building of the normal reply into `chatReply`, so that the branch becomes a short `switch` over the kind of step. The JSON it produces has the same keys and values as before. The top comment sends readers to `FakeModelServer.h` for the environment, so it should also point to the description of the script beside its parser.

Tests should pin down that an unset variable still gives 200 with the configured content. They should also check that `503,ok` gives an error and then a success, and that a `/health` request between the two does not use up a step. For `drop` the client should see the connection close with no bytes, and for `stall` it should run into its own timeout while `/health` still answers on another connection. Finally, a script such as `dorp` should end the process with status 4.

@@ -1,5 +1,6 @@
 // A stand-in for llama-server in tests: it answers "/health" and chat completions on --host/--port and
-// records how it was started. See tests/support/FakeModelServer.h for the environment it reads.
+// records how it was started. See tests/support/FakeModelServer.h for the environment it reads;
+// FAKE_LLAMA_CHAT_SCRIPT, which makes chat completions fail, is described at parseChatScript below.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -37,14 +39,83 @@
         file.write(text);
 }
 
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return status < 500 ? "Client Error" : "Server Error";
+    }
+}
+
 // The length counts bytes of the body, not characters. "Connection: close" matches the caller,
 // which hangs up after one reply.
 QByteArray answer(int status, const QByteArray& body)
 {
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Service Unavailable";
+    const QByteArray reason = reasonPhrase(status);
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What happens to one chat completion request. The status matters only for Fail.
+struct ChatStep {
+    enum Kind { Answer, Fail, Drop, Stall };
+    Kind kind = Answer;
+    int status = 200;
+};
+
+// Reads FAKE_LLAMA_CHAT_SCRIPT, a comma-separated list with one step per chat completion request:
+//   ok       the normal reply
+//   400-599  an error reply with that status
+//   drop     the connection is closed without a reply
+//   stall    the connection stays open without a reply until the client hangs up
+// "503,drop,ok" fails the first request, hangs up on the second and answers the third. Returns
+// false on an unknown step, so that a misspelt script cannot pass for a healthy server.
+bool parseChatScript(const QString& script, QList<ChatStep>& steps)
+{
+    if (script.isEmpty())
+        return true;
+    for (const QString& part : script.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        ChatStep step;
+        if (word == QLatin1String("drop")) {
+            step.kind = ChatStep::Drop;
+        } else if (word == QLatin1String("stall")) {
+            step.kind = ChatStep::Stall;
+        } else if (word != QLatin1String("ok")) {
+            // A word that is not a number gives 0 and is refused with the unsuitable numbers.
+            step.kind = ChatStep::Fail;
+            step.status = word.toInt();
+            if (step.status < 400 || step.status > 599) {
+                std::fprintf(stderr, "fake llama-server: unknown chat step '%s'\n", qPrintable(word));
+                return false;
+            }
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
+QByteArray errorBody(int status)
+{
+    const QJsonObject error{{QStringLiteral("code"), status},
+                            {QStringLiteral("message"), QStringLiteral("scripted failure")}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
+}
+
+// The reply has the same content whatever the request body asked.
+QByteArray chatReply(const QString& content)
+{
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), content}};
+    const QJsonObject reply{
+        {QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 }   // namespace
@@ -88,6 +159,11 @@
     const qint64 healthyAfter = qEnvironmentVariableIntValue("FAKE_LLAMA_HEALTHY_AFTER");
     const QString content =
         qEnvironmentVariable("FAKE_LLAMA_CHAT_CONTENT", QStringLiteral(R"({"category":"Design","confidence":0.9})"));
+    // The steps still to come, shared by all connections. Each launch starts the script afresh.
+    // An unreadable script ends with status 4, distinct from the 2 and 3 used elsewhere.
+    QList<ChatStep> chatSteps;
+    if (!parseChatScript(qEnvironmentVariable("FAKE_LLAMA_CHAT_SCRIPT"), chatSteps))
+        return 4;
     QElapsedTimer clock;
     clock.start();
 
@@ -133,18 +209,29 @@
                     const bool healthy = !neverHealthy && clock.elapsed() >= healthyAfter;
                     out = healthy ? answer(200, R"({"status":"ok"})") : answer(503, R"({"status":"loading"})");
                 } else if (target == "/v1/chat/completions") {
-                    // The reply has the same content whatever the request body asked.
-                    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                              {QStringLiteral("content"), content}};
-                    const QJsonObject reply{
-                        {QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}};
-                    out = answer(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+                    // Without a script, and past its end, the step is the normal reply.
+                    const ChatStep step = chatSteps.isEmpty() ? ChatStep() : chatSteps.takeFirst();
+                    switch (step.kind) {
+                    case ChatStep::Answer:
+                        out = answer(200, chatReply(content));
+                        break;
+                    case ChatStep::Fail:
+                        out = answer(step.status, errorBody(step.status));
+                        break;
+                    case ChatStep::Drop:
+                        // Nothing to write; closing the connection below is all the client sees.
+                        break;
+                    case ChatStep::Stall:
+                        // Skips the close below, so the client waits until it gives up.
+                        buffer->clear();
+                        return;
+                    }
                 } else {
                     out = answer(404, QByteArray());
                 }
                 buffer->clear();
                 socket->write(out);
-                // Closes after the pending reply has been written; the disconnected signal then
+                // Closes after the pending reply, if any, has been written; the disconnected signal then
                 // deletes the socket.
                 socket->disconnectFromHost();
             });
